Near the end of the searched bytes, the needle search drops its 16-start filter too early. When fewer than 16 starts are left after the filtered blocks, find() checks them one position at a time. startBits() does so for its whole range as soon as the range is shorter than 64 or ends too close to the limit. Both should keep filtering wherever at least 16 starts fit between the first position and the limit, because short texts and final ranges otherwise gain little from the filter. Results must stay the same, and no byte at or past the limit may be read.

The search has a cheap stage and an exact stage. candidates() looks at 16 neighbouring starts at once and marks those whose end bytes fit, and middleMatchesAt() then settles each marked start. The far load for a block at p covers p + last_ up to p + last_ + 15, so a block at q is safe only while q + 16 + last_ <= end. That bound is right, but both functions react to reaching it by dropping to matchesAt(), one position at a time.

In find() the loss is up to 15 starts per call. That sounds small, but one caller runs find() over a single text from 0 to text.size(), so the tail recurs for each text searched that way. With last_ = 2, from = 0 and end = 20, the present loop filters starts 0 to 15, and then starts 16 and 17 go through matchesAt(). With end = 33 it is 15 starts after the one block, nearly half of the 31 possible ones.

startBits() is stricter still. Its fast path demands to - from == 64 and from + 64 + last_ <= end, and if either test fails, the whole range is walked byte by byte. Take last_ = 2, from = 0, to = 64 and end = 60: 66 <= 60 is false, so all 58 possible starts are checked singly, although three full blocks would fit. A range of 40 starts in the middle of a long buffer fails the first test and gets no filtering at all, even though no load there comes near the limit.

The way out is that a block need not begin at the next untried start. If at least 16 starts fit between from and the limit, the last safe block begins at end - last_ - 16, which is not before from. Reading there covers the remaining starts plus some that have already been tried. Shifting the mask right by the distance between q and that beginning drops the repeated starts and makes bit 0 stand for q again. Both loads stay inside from to end, so this needs no new assumption about readable memory.

I considered copying the tail into a padded local buffer, which would also let ranges with fewer than 16 starts use the filter. However, the far load depends on last_, so the buffer would need either a size tied to the pattern length or two separate copies, and candidates() takes a single pointer for both ends. Moving the block back needs neither. Ranges where not even one block fits keep the matchesAt() loop, which is simple and correct there.

In find() the confirmation loop is now needed twice, once for ordinary blocks and once for the moved one. I put it in a local lambda that takes the start for bit 0 and the mask, and returns the first confirmed start or end. It still takes the lowest bit first, so the leftmost occurrence wins. The moved block runs only when q != from, which proves that one block has already fitted, and when q + last_ < end, which proves that a start is left. Together with the exit condition of the block loop, these put the shift between 1 and 15.

For from = 0, end = 20 and last_ = 2 with an occurrence at 17, the present code rejects 16 and accepts 17 in the single-step loop. In the new code q is 16 after the first block and the moved block begins at 2. Start 17 is bit 15 there, the shift of 14 turns it into bit 1, and 16 + 1 gives 17 again. A start such as 5, whose ends fit but whose middle was already rejected, is bit 3 of the moved block and falls out in the shift, so it is not confirmed twice.

In startBits() the blocks step through the range from from, and each begins at the smaller of q and the last safe position. With to = 64 and end = 60, the blocks at 0, 16 and 32 are ordinary, and the one for q = 48 loads at 42 and is shifted by 6, which leaves starts 48 to 57. An unmoved block can run past to, so the bits from to - from upwards have to be cleared. For a range of 40, that drops starts 40 to 47. The mask is built only when to - from is below 64, because shifting a 64-bit one by 64 is undefined.

An empty range deserves a look as well. With from == to the block loop does not run and the mask is zero, so the answer is 0, as it is today. For a full range far from the limit, the same four blocks at offsets 0, 16, 32 and 48 are read as now, and the confirmation that follows is untouched. Callers therefore get the same positions and the same bits.

Tests should compare both functions with a plain byte-by-byte search, for pattern lengths of one, two and several bytes and for each end from 0 to a little over 64 + last_. They should include an occurrence that ends exactly at end, one that crosses it by a byte, a nonzero from, and range lengths such as 1, 15, 16, 40, 63 and 64. It also helps to use a buffer allocated to the exact size under an address checker, since a wrong block position would show up there first.

@@ -2,9 +2,10 @@
  * Looks for the query in raw bytes in two stages: candidates() marks which of 16 neighbouring
  * starts have fitting end bytes, and middleMatchesAt() confirms or rejects each marked start.
  * find() stops at the first confirmed start, while startBits() collects up to 64 starts into one
- * mask. Both fall back to matchesAt(), one position at a time, where a 16-byte load at the far end
- * could cross the limit. The constructor settles the filter width once, and nothing changes after
- * it.
+ * mask. Where a 16-byte load at the far end would cross the limit, both move the block back until
+ * it ends at the limit and drop the starts before the wanted ones. Only where fewer than 16 starts
+ * fit between the first position and the limit do they use matchesAt(), one position at a time.
+ * The constructor settles the filter width once, and nothing changes after it.
  */
 #include "needle.h"
 
@@ -60,6 +61,8 @@
     return true;
 }
 
+// The whole check of a single start, for ranges too short to hold one block of candidates(). Reads
+// nothing beyond p[last_].
 bool Needle::matchesAt(const unsigned char* p) const noexcept {
     return fold_[p[0]] == static_cast<unsigned char>(pattern_.front()) &&
            fold_[p[last_]] == static_cast<unsigned char>(pattern_.back()) && middleMatchesAt(p);
@@ -123,20 +126,33 @@
     if (from >= end || end - from <= last_) {
         return end;
     }
-    std::size_t q = from;
-    // 16 starts at a time while both loads stay inside the bytes.
-    for (; q + 16 + last_ <= end; q += 16) {
-        // Lowest bit first, so the first confirmed start is the leftmost; bits 2 and 4 set are
-        // tried as q + 2, then q + 4.
-        for (std::uint32_t bits = candidates(data + q); bits != 0; bits &= bits - 1) {
-            const std::size_t at = q + static_cast<std::size_t>(std::countr_zero(bits));
+    // The first confirmed start among the marked ones, bit 0 standing for `base`, or end. Lowest
+    // bit first, so it is the leftmost; bits 2 and 4 set are tried as base + 2, then base + 4.
+    const auto firstConfirmed = [&](std::size_t base, std::uint32_t bits) noexcept {
+        for (; bits != 0; bits &= bits - 1) {
+            const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(bits));
             if (middleMatchesAt(data + at)) {
                 return at;
             }
         }
+        return end;
+    };
+    std::size_t q = from;
+    // 16 starts at a time while both loads stay inside the bytes.
+    for (; q + 16 + last_ <= end; q += 16) {
+        const std::size_t at = firstConfirmed(q, candidates(data + q));
+        if (at != end) {
+            return at;
+        }
     }
-    // Fewer than 16 starts remain. With last_ = 2, from = 0 and end = 20, the blocks cover starts
-    // 0 to 15 and this loop tries 16 and 17.
+    // After at least one block, the 1 to 15 starts that remain are read with the last block that
+    // fits, and the shift drops those already tried. With last_ = 2, from = 0 and end = 20, that
+    // block begins at 2, and a shift by 14 leaves starts 16 and 17.
+    if (q != from && q + last_ < end) {
+        const std::size_t lastBlock = end - last_ - 16;
+        return firstConfirmed(q, candidates(data + lastBlock) >> (q - lastBlock));
+    }
+    // Starts are left here only when not even one block fitted.
     for (; q + last_ < end; ++q) {
         if (matchesAt(data + q)) {
             return q;
@@ -148,11 +164,19 @@
 std::uint64_t Needle::startBits(const unsigned char* data, std::uint64_t from, std::uint64_t to,
                                 std::size_t end) const noexcept {
     std::uint64_t bits = 0;
-    // The fourth block's far load ends at from + 48 + last_ + 16, which is exactly the bound
-    // tested here.
-    if (to - from == 64 && from + 64 + last_ <= end) {
-        for (int i = 0; i < 4; ++i) {
-            bits |= static_cast<std::uint64_t>(candidates(data + from + 16 * i)) << (16 * i);
+    // Once one block fits between from and end, any later block can be moved back to fit too.
+    if (from + 16 + last_ <= end) {
+        const std::uint64_t lastBlock = end - last_ - 16;
+        for (std::uint64_t q = from; q < to && q + last_ < end; q += 16) {
+            // The shift drops the starts before q. With last_ = 2, from = 0, to = 64 and end = 60,
+            // the block for q = 48 begins at 42, and a shift by 6 leaves starts 48 to 57.
+            const std::uint64_t at = std::min(q, lastBlock);
+            bits |= static_cast<std::uint64_t>(candidates(data + at) >> (q - at)) << (q - from);
+        }
+        // The last block may have marked starts at or after to. A full range has none, and a shift
+        // by 64 would be undefined.
+        if (to - from < 64) {
+            bits &= (std::uint64_t{1} << (to - from)) - 1;
         }
         // Walks a copy, so that clearing a rejected start in bits does not disturb the loop.
         for (std::uint64_t c = bits; c != 0; c &= c - 1) {
@@ -163,6 +187,7 @@
         }
         return bits;
     }
+    // Fewer than 16 starts fit before end, so no block can be read.
     for (std::uint64_t q = from; q < to && q + last_ < end; ++q) {
         bits |= static_cast<std::uint64_t>(matchesAt(data + q)) << (q - from);
     }
